The headless GL harness promises every test the GL state of a new context, but its reset covers only part of that state. A colour mask, blend function, clear colour, unpack alignment, bound vertex array object or texture on unit 2 from one test still reaches the next, so results can depend on test order. Reading a pixel back also goes wrong while the code under test has a pixel pack buffer bound or pack offsets set. Please have the reset cover this leftover state too, and have read-back return the right colour while leaving the caller's pack settings as they were.

The header describes resetState as giving GL's state as a new context has it. What it actually does is narrower. It disables the vertex attribute arrays, unbinds the program, the array buffer and the element array buffer, clears GL_TEXTURE_2D on units 0 and 1, turns off blending and the scissor test, sets the viewport and drains pending errors. Everything else that a test or the engine sets stays set, because one context serves the whole program.

The cause is that the reset was written around a few settings, while GLES 3 keeps many more. Several of these leak without raising any GL error. A colour mask with a channel switched off, rasterizer discard left enabled, or a blend equation other than GL_FUNC_ADD simply makes a later test draw the wrong thing. A failure of this kind appears in the innocent test and disappears when that test runs alone, which makes it expensive to trace.

Here is a concrete case. Suppose the framebuffer holds opaque black, one test ends with glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), and the next test clears to opaque red. Under the present reset the mask is still in force, so the red channel is never written and the pixel reads back as rgba(0, 0, 0, 255). With the mask set back to all GL_TRUE in the reset, the same clear gives rgba(255, 0, 0, 255).

Vertex array objects need care about order. The enabled flags of the attribute arrays and the element array buffer binding belong to whichever vertex array object is bound. If an earlier test leaves its own object bound, the present loop disables the arrays of that object, and the default object keeps whatever it had enabled. So glBindVertexArray(0) has to come before the loop. The reason already given for the loop, a stale array pointing into a deleted buffer, then holds for the default object as well.

In the same loop I also reset the divisor and the generic attribute value of each slot. A divisor left at 1 would make a later non-instanced draw read the same element for every vertex. A generic value set with glVertexAttrib4f would feed any shader input whose array is disabled. The initial values are a divisor of 0 and the vector (0, 0, 0, 1).

For textures, stopping at unit 1 is arbitrary once the engine or a test uses a third unit. I ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and count down to 0, which keeps the present property that unit 0 ends up active. Each unit has a separate binding per target, so the 2D, 3D, 2D array and cube map targets are all unbound. The sampler object goes too, because a bound sampler overrides the filter and wrap settings of the texture itself. That is some hundreds of cheap calls per reset at most, which is acceptable in a test harness.

The buffer bindings grow from two to seven: the copy, pixel pack, pixel unpack and generic uniform bindings join the array and element array ones. The pixel unpack buffer matters most, because with one bound glTexImage2D takes its data pointer as an offset into that buffer. I also unbind the renderbuffer. The harness probably leaves its own colour buffer bound from start-up, and a glRenderbufferStorage call from code that forgot to bind its own renderbuffer would then reallocate the harness's storage.

The pixel store parameters are a natural table of names and initial values, one for pack and one for unpack. Alignment starts at 4 and the others start at 0. Keeping them as data lets the reset and the read-back share the pack list, so the two cannot drift apart.

The read-back in pixel has the same weakness in a smaller form. It saves and restores only GL_PACK_ALIGNMENT. If the code under test has a pixel pack buffer bound, glReadPixels treats the address of p as an offset into that buffer. With a small buffer that offset is far out of range, so GL records GL_INVALID_OPERATION, p keeps its zeros, and the caller gets rgba(0, 0, 0, 0) whatever colour is on screen. The next call to error then reports a fault that the harness itself caused.

I considered relying on the wider reset alone for this, but the reset only runs when a test asks for the harness, while pixel is called in the middle of a test after the engine has drawn. So pixel needs protection of its own, and it must put the settings back, since the engine may count on them for its next read. A small scoped object does this: it records the pack buffer binding and the four pack settings, applies the initial values, and restores everything in its destructor. For the pack buffer case above, an opaque red pixel now reads as rgba(255, 0, 0, 255) and the buffer is bound again afterwards. Moving from alignment 1 to 4 makes no difference here, because one RGBA pixel is exactly four bytes.

The obvious alternative for isolation is a fresh context for each test. That would clear everything by construction, but the harness deliberately keeps one context for the whole program, and callers hold a pointer to the one harness. Saving the whole state at start-up and restoring it later would need the same list of settings plus storage for each, with no gain over writing the documented initial values.

Two things are not plain initial values. The initial scissor box is taken from the window, and a surfaceless context has none, so I set the box to the whole framebuffer, matching the viewport. The framebuffer's pixels I leave alone on purpose. Some tests call headlessGL() again partway through, for instance to check the error, and such a call may equally serve to read what has been drawn. The comment in headlessGL should say so, because its present wording promises more than that.

That habit of calling headlessGL() mid-test is also the main risk. Such a call already drops the program, textures and blending, and now it also drops the blend function, clear colour and pixel store settings. A test that sets one of these, asks for the harness again and then draws would behave differently, and so would engine code that sets the unpack alignment once and assumes it lasts beyond a reset. I think neither is likely, but the GL test programs still have to be checked for it. The error drain stays after all the new calls, so a stale error from an earlier test is still discarded.

Tests should set a few settings to unusual values, call resetState, and query them: the colour mask, GL_BLEND_SRC_RGB, GL_UNPACK_ALIGNMENT, the vertex array binding and the 2D texture on unit 2. For the read-back, one test should clear to a known colour, bind a small pixel pack buffer and set GL_PACK_SKIP_PIXELS. It should then check that pixel returns that colour, that error returns 0, and that both the binding and the skip value are unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,80 @@
   return close(actual.r, expected.r) && close(actual.g, expected.g) &&
          close(actual.b, expected.b) && close(actual.a, expected.a);
 }
+
+namespace {
+
+// One glPixelStorei parameter and the value that a new context has for it.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint initial;
+};
+
+constexpr PixelStoreSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}};
+constexpr PixelStoreSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0},  {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_IMAGES, 0}};
+
+// While it lives, the pack settings have their initial values and no pack buffer is bound. The
+// destructor puts back what the code under test had set.
+class InitialPackState {
+ public:
+  InitialPackState() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &saved_[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].initial);
+    }
+  }
+  ~InitialPackState() {
+    for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+      glPixelStorei(kPackSettings[i].name, saved_[i]);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  InitialPackState(const InitialPackState&) = delete;
+  InitialPackState& operator=(const InitialPackState&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[std::size(kPackSettings)] = {};
+};
+
+// Puts the capabilities, blending, masks, depth, stencil, culling and clear values back to what a
+// new context has.
+void resetRasterState() {
+  for (GLenum capability :
+       {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+        GL_PRIMITIVE_RESTART_FIXED_INDEX, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
+        GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+    glDisable(capability);
+  }
+  // Dithering is the one capability that starts enabled.
+  glEnable(GL_DITHER);
+  glBlendColor(0, 0, 0, 0);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDepthRangef(0, 1);
+  glStencilMask(~0u);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0, 0);
+  glLineWidth(1);
+  glSampleCoverage(1, GL_FALSE);
+  glClearColor(0, 0, 0, 0);
+  glClearDepthf(1);
+  glClearStencil(0);
+}
+
+}  // namespace
 
 bool HeadlessGL::start(std::string& error) {
   // Uses the extension entry, when present, to ask for Mesa's surfaceless platform by name;
@@ -91,37 +166,57 @@
 
 Rgba HeadlessGL::pixel(int x, int y) {
   uint8_t p[4] = {};
-  // Saves the pack alignment and restores it after the read, so reading one pixel writes exactly
-  // four bytes and leaves the engine's own setting in place.
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pack buffer bound, glReadPixels would take p as an offset into that buffer. Under the
+  // initial pack settings one pixel is exactly the four bytes of p; the engine's own settings and
+  // binding come back when this function returns.
+  InitialPackState pack;
   // GL counts rows from the bottom, so y = 0 from the top reads row 119 and y = 119 reads row 0.
   glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 uint32_t HeadlessGL::error() { return glGetError(); }
 
 void HeadlessGL::resetState() {
+  // The arrays and the element buffer belong to the bound vertex array object, so the default one
+  // is bound before they are reset.
+  glBindVertexArray(0);
   // An array left enabled by an earlier test may point into a buffer deleted since;
   // GL would then read client memory at the stale offset.
   GLint attributes = 0;
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
   // Disables every attribute slot up to the implementation's maximum, not only the slots the
   // engine is known to use.
-  for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+  for (GLint i = 0; i < attributes; ++i) {
+    const GLuint slot = static_cast<GLuint>(i);
+    glDisableVertexAttribArray(slot);
+    glVertexAttribDivisor(slot, 0);
+    glVertexAttrib4f(slot, 0, 0, 0, 1);
+  }
   glUseProgram(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // Unbinds unit 1 before unit 0, so unit 0 ends up active, as it is in a new context.
-  for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_COPY_READ_BUFFER,
+                        GL_COPY_WRITE_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+                        GL_UNIFORM_BUFFER}) {
+    glBindBuffer(target, 0);
+  }
+  // Otherwise a stray glRenderbufferStorage could reallocate the harness's own colour buffer.
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  // Counts down, so unit 0 ends up active, as it is in a new context.
+  for (GLint i = units - 1; i >= 0; --i) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    for (GLenum target :
+         {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP}) {
+      glBindTexture(target, 0);
+    }
+    glBindSampler(static_cast<GLuint>(i), 0);
+  }
+  for (const auto& setting : kPackSettings) glPixelStorei(setting.name, setting.initial);
+  for (const auto& setting : kUnpackSettings) glPixelStorei(setting.name, setting.initial);
+  resetRasterState();
+  // There is no window to take the initial scissor box from, so it is the whole framebuffer.
+  glScissor(0, 0, kWidth, kHeight);
   glViewport(0, 0, kWidth, kHeight);
   // Errors that an earlier test left behind are not the next test's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -143,7 +238,8 @@
     return nullptr;
   }
   // Makes the context current and resets its state on every call, so each test starts from the
-  // same state whatever the previous test left.
+  // same settings whatever the previous test left. The pixels already drawn stay, since a test may
+  // call this again to read them back.
   gl->makeCurrent();
   gl->resetState();
   return gl;
